When a run begins by finishing the posting that a killed run left in hand, its reports can be wrong. If that posting is now larger than MaxPostingSize, it is counted, logged and listed as too large before the walk, and again when the walk reaches its number. If the walk passes a posting that was already finished this way and a stop signal arrives, the stop text names the posting before it, or none. Such a posting should be reported as too large once, and the stop text should name the posting the walk has actually reached.

RedoPostingInHand reads the recorded posting through LadeArtikel, and LadeArtikel does more than read. When the text is larger than PostingSizeLimit(), it sets ArticleMID, drops the text and calls PassTooLarge, which counts and logs the posting as too large for the script. Only then does it return false. RedoPostingInHand treats that false as "not our posting" and returns before it sets redone_. The report has been made by then, but nothing records that the posting has been dealt with.

The walk therefore does not recognise the number when it gets there. WasRedone relies on redone_, so the posting takes the ordinary route and is probably passed to PassTooLarge a second time. This needs a posting that was small enough when its actions began and is too large now, which happens when MaxPostingSize is lowered between the two runs. Take an entry for de.test 12, a text of 3000 bytes and a limit now set to 2000. With the present lines the redo raises TooLargeCount to 1 without touching PostingsTested. The walk then counts 12 as tested and raises TooLargeCount to 2, so the statistics claim two oversized postings where there is one.

There is a related case in the same condition. If the number now holds a different posting, and that one is too large, LadeArtikel has already counted it before ArticleMID is compared with entry->message_id. The redo has no business reporting that posting at all, because it belongs to the walk. So the comparison has to come before any counting, and simply setting redone_ whenever LadeArtikel returns false would not be enough: it would make the walk skip a posting that was never in hand.

The second fault is in the walk's WasRedone branch, which holds only a comment. CurrentArtNo and ArticleMID keep whatever the previous posting left there. Suppose the stored position is 10 and 12 was finished first. The walk handles 11, passes 12, and a stop signal arrives during that step. CurrentArtNo is still 11, and the text of ERunStopped probably takes its number from that field, so it says the run ended after 11 although 12 is behind it. If 12 is the first number of the walk, CurrentArtNo is most likely still -1 and no posting can be named.

For the first fault I separate preparing a text from reporting on it. A file-local TakeText receives the text as the server gave it, converts its line ends if it fits the limit, sets the Message-ID, and releases the text if it does not fit. It returns whether the text fits and counts nothing. LadeArtikel calls it and reports an oversized posting itself, so its contract stays what callers know: false, with ArticleLines empty and the posting logged and counted. The order of operations inside also stays the same, since the ID of an oversized text is still taken from the raw bytes and the ID of a normal one after MakeCrLf.

RedoPostingInHand then reads the text itself and calls TakeText. It returns silently when the text is empty or the ID differs. Otherwise it raises PostingsTested and sets redone_, and only after that does it call PassTooLarge if the text did not fit. In the example the redo now leaves PostingsTested at 1 and TooLargeCount at 1, and the walk passes 12 because WasRedone answers true. The log line saying that the posting is finished first still comes only for a posting that fits the limit.

I considered keeping LadeArtikel in the redo and taking the counts back afterwards. That would also mean removing the entry from the list of oversized postings, and a line already sent to the server's log or the trace cannot be taken back. Checking the ID first and then calling LadeArtikel would work, but it would read the same posting twice. A new member function would need a declaration in the header, whereas a free function that takes the two strings and the limit does not.

The emptiness test needs some care. TakeText empties an oversized text, so ArticleLines.empty() can no longer mean a gap at that point. I therefore take the size before the call and test it for zero. A gap has size 0, always fits, and still ends the redo without a count, as it does now.

In the walk I set CurrentArtNo to n, clear ArticleLines and take ArticleMID from redone_->message_id. WasRedone has just confirmed that redone_ holds a value for this number, so the access is safe. ArticleLines is cleared so that the previous posting's text does not stand beside the new number; TakePrepared, as far as I know, leaves it empty in the same way. PostingsTested must not be raised here, because the redo has already done that.

Tests should pin down three things. An entry whose posting exceeds a lowered MaxPostingSize gives a TooLargeCount of 1, one item in TooLargePostings and one tested posting for that number. An oversized posting with another Message-ID under the recorded number is also counted once, by the walk. A stop request that first answers after the walk has passed the redone posting gives a text with that posting's number, including when it is the first number of the walk.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kInternalCaption = "Ostrel V1.1 by Vandrel";
+
+// Makes lines, a posting's text as the server gave it, ready for the script
+// and sets message_id to its ID. False, with lines released, when the text
+// is larger than limit. Counts and logs nothing: the caller may yet find
+// that this is not the posting it looks for.
+bool TakeText(std::string& lines, std::string& message_id, std::size_t limit) {
+  const bool fits = lines.size() <= limit;
+  if (fits) MakeCrLf(lines);
+  // The same rule as the store's index, so that what a replace removes and
+  // what the cross-post check remembers is this posting's own ID.
+  message_id = MessageIdOf(lines);
+  if (!fits) std::string().swap(lines);
+  return fits;
+}
 
 }  // namespace
 
@@ -185,10 +199,20 @@
     }
   } close{*this};
   if (entry->number < ArtNoMin || entry->number > CurrentArtNoMax()) return;
-  // The number must still hold the posting that was in hand.
-  if (!LadeArtikel(entry->number) || ArticleMID != entry->message_id || ArticleLines.empty()) return;
+  ArticleLines = Server->NewsArtText(GroupHandle, entry->number);
+  CurrentArtNo = entry->number;
+  const std::size_t size = ArticleLines.size();
+  const bool fits = TakeText(ArticleLines, ArticleMID, PostingSizeLimit());
+  // The number must still hold the posting that was in hand; another one,
+  // whatever its size, is left to the walk to count.
+  if (size == 0 || ArticleMID != entry->message_id) return;
   ++Stats.PostingsTested;
   redone_ = entry;
+  if (!fits) {
+    // The limit was lowered since: reported here, and passed by the walk.
+    PassTooLarge(size);
+    return;
+  }
   LogQuietly("Posting " + PostingName() + " war beim letzten Lauf in Arbeit und wird zuerst fertig bearbeitet");
   if (!ShouldSkip(IsReImportedText(ArticleLines))) process_article_(ArticleLines, *Settings);
 }
@@ -241,17 +265,11 @@
   }
   ArticleLines = Server->NewsArtText(GroupHandle, n);
   CurrentArtNo = n;
-  if (ArticleLines.size() > PostingSizeLimit()) {
-    ArticleMID = MessageIdOf(ArticleLines);
-    const std::size_t size = ArticleLines.size();
-    std::string().swap(ArticleLines);
+  const std::size_t size = ArticleLines.size();
+  if (!TakeText(ArticleLines, ArticleMID, PostingSizeLimit())) {
     PassTooLarge(size);
     return false;
   }
-  MakeCrLf(ArticleLines);
-  // The same rule as the store's index, so that what a replace removes and
-  // what the cross-post check remembers is this posting's own ID.
-  ArticleMID = MessageIdOf(ArticleLines);
   return true;
 }
 
@@ -388,7 +406,12 @@
     std::optional<PreparedPosting> prepared;
     if (ahead) prepared = ahead->Take(static_cast<std::int32_t>(n), PostingSizeLimit(), ProgramsWaitedFor);
     if (WasRedone(static_cast<std::int32_t>(n))) {
-      // Ran before the walk; taken from the read-ahead only to keep its order.
+      // Dealt with before the walk; taken from the read-ahead only to keep
+      // its order. It is the posting the walk has reached all the same, and
+      // the one a stop has to name.
+      CurrentArtNo = static_cast<std::int32_t>(n);
+      ArticleLines.clear();
+      ArticleMID = redone_->message_id;
     } else if (prepared) {
       const bool loaded = TakePrepared(*prepared);
       ++Stats.PostingsTested;
